The simple-kinds table test tries a single value per kind, alone in its stream. A Boolean is only ever true, a signed integer only -5, and no kind is tried with zero. A read that always gives true, or that takes more bytes than its value has, would still pass.

Please have each kind checked with several values, including false, zero for the numbers and both limits of the signed integers. They should be written one after another in the same stream and read back in order, with each read stopping where its value ends. Real streams hold many values, so this matters.

Verifier takes one value from Echantillon for each kind and runs it through the three layouts. For each layout it writes the value once through the formatter's operation and once through the base serialiser, compares the bytes, rewinds both streams and reads the value back. That does establish that the two routes agree, but only for one value and only in a stream that holds nothing else.

The first weakness is the choice of values. The bool branch returns true, the signed branch returns T(-5), the unsigned branch returns the maximum and the floating branch returns T(-2.5). Neither false nor zero appears anywhere. This is partly forced by the reads: both targets start as T{}, and the comment there says that none of the samples may equal that starting value. If false were simply put in place of true, a read that stores nothing would pass, because the target already holds false.

The second weakness is that the value is alone in its stream. After the comparison nothing looks at the stream position. A read that returns the right value but consumes too many or too few bytes is therefore indistinguishable from a correct one. In real use a formatter carries many values in sequence; TObjetEssai, for instance, writes an Integer and then a String, and its second read depends on where the first one stopped.

I solve both together by having the sample function return a list, which is written in order to one stream per route and read back in order. The alternative is to keep one value per stream and call the check once per sample. That would widen the range of values, but it would still say nothing about where a read stops, and it would leave the problem of the zero target. With a sequence, each target can start from the sample before it, so false is read into a variable that holds true and zero is read into one that holds something else.

This works only if the first sample differs from T{} and each later one differs from its predecessor. A comment alone would be easy to break when somebody adds a value, so I check the condition with an EXPECT_FALSE just before the reads. I set the targets from the expected preceding sample and not from what the last read produced, so that the starting value stays known even after a failure.

For the positions, I record where the operation's stream stands after each write and compare both streams with that number after the corresponding read. Since the bytes of the two routes are compared after each write as well, one list of positions serves both. Comparing at each step is better than checking once that the end is reached, because the sample number in the trace then points at the value whose read went wrong.

Take the Boolean row in the plain binary layout, where a Boolean takes 1 byte. Today the stream holds one byte for true, and a read that always stores true passes. With the new samples the stream holds true and then false, and the recorded positions are 1 and 2. The second read starts from a target equal to true, so the same faulty read gives true where false is expected and the comparison fails. A first read that swallows both bytes leaves the position at 2 instead of 1 and fails there.

For a 32-bit signed integer, the present lines try -5 only. The new lines try -5, the minimum -2147483648, the maximum 2147483647 and 0, and in the plain binary layout the recorded positions are 4, 8, 12 and 16. The limits matter most in the text layout, where the value passes through decimal digits. For floating values I choose -2.5, 0 and 0.125, which are exact in binary and short in decimal, because the text formatter writes at most 15 significant digits and the comparison is exact. The added dates fall on midnight and on noon of a leap day, with no milliseconds, since the text form stops at seconds.

The strings gain one with a blank inside and one made of a single non-ASCII character. I leave the empty string out: the base text formatter documents that it writes nothing for an empty text, so what each layout should answer there deserves its own check. The second class reference is TOrdreEssai, which EnregistrerClassesEssai already declares, so it can be found by name like TObjetEssai. The second GUID is the all-zero one, which is meaningful now that its target starts from the first GUID.

There is one C++ detail to respect. For bool, std::vector packs its elements, so the address of an element is not a bool pointer, and the serialiser takes an address. Copying each sample into a local T before writing avoids that for every kind. Beyond this I need the headers for vector and numeric_limits, and the comments that speak of one value or name the sample function must follow. The existing checks on byte counts, equal bytes and equal values all remain, now applied to each sample.

@@ -1,10 +1,13 @@
 // Every row of the table of simple kinds, through every layout: the base
-// serialiser writes what the formatter's operation writes, and both read the
-// value back.
+// serialiser writes what the formatter's operation writes, several values one
+// after the other, and both read them back in order, each read stopping where
+// its value ends.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <limits>
+#include <vector>
 
 #include "ObjetsEssai.h"
 #include "foundation/reflexion/ServicesTypes.h"
@@ -12,20 +15,27 @@
 
 namespace {
 
+// Several values of a kind. The first differs from T{} and each of the others from the one before
+// it: Verifier starts its reads from those values.
 template <TTypeSimple K>
-TValeurSimple<K> Echantillon() {
+std::vector<TValeurSimple<K>> Echantillons() {
   using T = TValeurSimple<K>;
   // The order matters: the date is picked by K rather than by its C++ type, and bool and char16_t
   // count as integral types, so they come before the integral branches.
-  if constexpr (K == TTypeSimple::tsTDateTime) return EncodeDateTime(2013, 2, 7, 14, 5, 9, 0);
-  else if constexpr (std::is_same_v<T, bool>) return true;
-  else if constexpr (std::is_same_v<T, char16_t>) return u'é';
-  else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) return T(-5);
-  else if constexpr (std::is_integral_v<T>) return std::numeric_limits<T>::max();
-  else if constexpr (std::is_floating_point_v<T>) return T(-2.5);
-  else if constexpr (std::is_same_v<T, QString>) return QStringLiteral("Müller");
-  else if constexpr (std::is_same_v<T, TClass>) return TObjetEssai::ClasseStatique();
-  else if constexpr (std::is_same_v<T, TGUID>) return "{47298CCE-EEB3-4DE8-9E02-82E05759F2D2}"_guid;
+  if constexpr (K == TTypeSimple::tsTDateTime)
+    return {EncodeDateTime(2013, 2, 7, 14, 5, 9, 0), EncodeDateTime(2000, 1, 1, 0, 0, 0, 0),
+            EncodeDateTime(2012, 2, 29, 12, 0, 0, 0)};
+  else if constexpr (std::is_same_v<T, bool>) return {true, false};
+  else if constexpr (std::is_same_v<T, char16_t>) return {u'é', u'A'};
+  else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
+    return {T(-5), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0)};
+  else if constexpr (std::is_integral_v<T>) return {std::numeric_limits<T>::max(), T(0), T(1)};
+  // Exact in binary and short in decimal, so that the text layout gives them back unchanged.
+  else if constexpr (std::is_floating_point_v<T>) return {T(-2.5), T(0), T(0.125)};
+  else if constexpr (std::is_same_v<T, QString>)
+    return {QStringLiteral("Müller"), QStringLiteral("deux mots"), QStringLiteral("€")};
+  else if constexpr (std::is_same_v<T, TClass>) return {TObjetEssai::ClasseStatique(), TOrdreEssai::ClasseStatique()};
+  else if constexpr (std::is_same_v<T, TGUID>) return {"{47298CCE-EEB3-4DE8-9E02-82E05759F2D2}"_guid, TGUID{}};
 }
 
 // A formatter of each layout over a memory stream.
@@ -57,24 +67,40 @@
   // them.
   for (int layout = 0; layout < 3; ++layout) {
     SCOPED_TRACE(std::string(nom) + " layout " + std::to_string(layout));
-    T valeur = Echantillon<K>();
+    const std::vector<T> echantillons = Echantillons<K>();
     // One stream for each route, so that the bytes from the formatter's operation and from the
     // base serialiser can be compared.
     TMemoire parOperation(layout), parSerialiseur(layout);
-    EXPECT_GT((parOperation.Interface->*ecrire)(valeur), 0);
-    serialiseur(TypeModeSerialisation::mSerialise, &valeur, parSerialiseur.Interface);
-    EXPECT_EQ(parSerialiseur.Flux.data(), parOperation.Flux.data());
+    // Where each value ends in the stream.
+    std::vector<qint64> fins;
+    // A copy of each value: the serialiser takes an address, which std::vector<bool> cannot give.
+    for (T valeur : echantillons) {
+      SCOPED_TRACE("write of sample " + std::to_string(fins.size()));
+      EXPECT_GT((parOperation.Interface->*ecrire)(valeur), 0);
+      serialiseur(TypeModeSerialisation::mSerialise, &valeur, parSerialiseur.Interface);
+      EXPECT_EQ(parSerialiseur.Flux.data(), parOperation.Flux.data());
+      fins.push_back(parOperation.Flux.pos());
+    }
 
     // Writing leaves both streams at their end, so they are rewound before the reads.
     parOperation.Flux.seek(0);
     parSerialiseur.Flux.seek(0);
-    // These start at zero or empty, which none of the samples equals, so a read that leaves its
-    // target alone fails the comparisons below.
-    T luParOperation{}, luParSerialiseur{};
-    EXPECT_GT((parOperation.Interface->*lire)(luParOperation), 0);
-    serialiseur(TypeModeSerialisation::mDeserialise, &luParSerialiseur, parSerialiseur.Interface);
-    EXPECT_TRUE(luParOperation == valeur);
-    EXPECT_TRUE(luParSerialiseur == valeur);
+    T precedente{};
+    for (std::size_t i = 0; i < echantillons.size(); ++i) {
+      SCOPED_TRACE("read of sample " + std::to_string(i));
+      const T valeur = echantillons[i];
+      // The targets start at the preceding sample, which must differ from this one, so a read that
+      // leaves its target alone fails the comparisons below.
+      EXPECT_FALSE(valeur == precedente);
+      T luParOperation = precedente, luParSerialiseur = precedente;
+      EXPECT_GT((parOperation.Interface->*lire)(luParOperation), 0);
+      serialiseur(TypeModeSerialisation::mDeserialise, &luParSerialiseur, parSerialiseur.Interface);
+      EXPECT_TRUE(luParOperation == valeur);
+      EXPECT_TRUE(luParSerialiseur == valeur);
+      EXPECT_EQ(parOperation.Flux.pos(), fins[i]);
+      EXPECT_EQ(parSerialiseur.Flux.pos(), fins[i]);
+      precedente = valeur;
+    }
   }
 }
 
@@ -82,7 +108,7 @@
   EnregistrerClassesEssai();
 // Builds four names from the row: for TDateTime, these are tsTDateTime, EcrireTDateTime,
 // LireTDateTime and SerialiserTDateTime. A new row in KV_TYPES_SIMPLES needs all four, and a
-// branch in Echantillon if its type has none there.
+// branch in Echantillons if its type has none there.
 #define KV_VERIFIER_LIGNE(Nom, T, Couche, ParInfo)                                                               \
   Verifier<TTypeSimple::ts##Nom>(#Nom, &IFormatterTypesSimples::Ecrire##Nom, &IFormatterTypesSimples::Lire##Nom, \
                                  &TBaseSerialiseur::Serialiser##Nom);
